The data entry tests sample the used and unused marking of a document in only a few spots. The window test looks at the colour of three phrases, the printing test looks for no unused phrase, and none compares the used and unused stretches with the text they describe. A colour that stops too early or a stretch out of place would go unnoticed, although this marking shows the user what was not applied. Please have the tests check the marking over the whole text in the engine and the window, and check that refused text reaches the printout.

The window test makes three statements about colour. The phrase "2.1.2 Have accessibility" is grey, the phrase "BEGIN ACTIVITY: [13/45" is red, and the demo element's name followed by ": assessment" is red. Each goes through colourAt, which returns the single colour that one cursor reports. So three characters of the memo decide whether the colouring is right, and the rest of the document's text can have any colour at all.

That is thin for what the marking is for. The window's purpose is to show everything unused in red, so that the user can see which parts of the document did not reach the element. If the red ended too early, or slipped by a character after a line end, the user would be misled while all three samples still passed.

The phrase "BEGIN ACTIVITY: [13/45" shows the weakness. Suppose only "BEGIN" were red and the remainder grey. colourAt takes one colour near the start of the match, gets QColor(0xFF, 0, 0), and the present check passes. If the test instead collects every red character after the separator, "ACTIVITY:[13/45" is missing from the collected string, while the engine's unused runs still contain it, and the comparison fails.

The engine already offers what the window should agree with. RtfDataEntry has runs(), described as the text in maximal runs of used and unused characters with 1-based positions, and isProcessed(), which answers for one position. So I need no expected colours written out by hand: the window's red text must equal the unused runs, and its grey text must equal the used ones. I compare these two sides directly, which also keeps the test valid if somebody extends the outline document.

I compare only visible characters. The memo has its own line ends while the engine's text may carry CR and LF, so offsets do not match one to one between the two. The colour of a blank cannot be seen anyway. A small helper, visibleOnly, drops whatever QChar::isSpace() accepts, and both sides go through it. The order of the characters is kept, so a shifted boundary between red and grey still shows up as a visible character on the wrong side.

The memo shows the log before the document's text, and the runs describe only the text. I therefore look up the line of 74 underscores, which the test already expects, and collect from the end of that match. The colour of the log is not part of this comparison, and I state nothing about it. If the line were missing, an ASSERT stops the test before an offset from an empty cursor is used.

Comparing the window with runs() is only worth something if runs() itself is sound, because an error in the runs could appear identically in both. So I add expectRunsCoverText. It requires the first run to start at 1, each run to start where the previous one ended, every length to be positive, neighbouring runs to differ in processed, and the last run to end with the text. It also asks isProcessed() at every position and requires CR and LF to count as used, which is what process() promises.

Structure alone does not say which characters should be used, so I want one case whose answer can be worked out by hand. I take two lines without any outline number, "Cover sheet" and "Prepared for review", each ended by CR LF. The first has 11 characters and the second 19, so the text has 34 characters. The expected runs are start 1 length 11 unused, start 12 length 2 used, start 14 length 19 unused, and start 33 length 2 used. The covering check then ends at position 35, one past the text. Nothing asks for this today.

A second new case runs the engine on the outline document and checks the same three phrases as the window test, this time through isProcessed(). It finds them in the text converted with fromCp1252. Windows-1252 uses one byte per character, so an index in the QString plus 1 is the engine's position. I search without regard to case, because QTextDocument::find does so by default and I want both tests to look for the same thing. If the window test fails and this one passes, the fault is in the painting and not in the engine.

The window test also runs the processing a second time, and its comment says that this changes nothing more. Only the log is compared afterwards. I add the memo's plain text and its red characters, since a second filling of the memo would leave the log alone and still double what the user sees. The two values to compare with, shown and the unused text, are already held by the test at that point.

For the printout, the present checks look for the file name, two log messages, a question line and a person's name. None of them is one of the phrases that the window test expects in red. I add the refused date field and the title line. I compare them without blanks, because printing breaks a line at the character that would pass the right margin, and pdftotext may space the printed characters differently from the source. I leave the bold and the colours of the print alone, since plain text output does not carry them.

I considered comparing the whole printout with the whole text in the same way, but I decide against it. Page breaks may put other content in the middle of a line, and the test would then depend on the fonts of the machine. Two short phrases are enough to show that unused runs are printed at all. I also do not replace the three colourAt checks: they say with fixed phrases which colour means what, whereas the new comparison only ties the colours to the runs.

The test with the document saved by LibreOffice compares the log and the element with the hand-written one. I add only the covering check for its entry. Its text may contain different blanks or line ends from the hand-written document, so I do not demand equal runs. What must hold for any document is that the runs cover its text without a gap, and a file from a real word processor is a good input for that.

No new library is needed. QTextBlock is probably already included at the top and brings QTextFragment with it, and I include string_view and vector because the helpers name both types. Every check follows from the declared behaviour of runs(), isProcessed() and the window, so I expect them all to hold with the program as it stands. The one thing I would still confirm is that process() stores the text unchanged, so the hand-counted case states that first.

@@ -13,6 +13,8 @@
 #include <QTextEdit>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assessment/ActionListEdits.h"
 #include "model/DemoProgramme.h"
@@ -69,6 +71,66 @@
     QTextCursor at(memo.document());
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat().foreground().color();
+}
+
+// The text without its blanks and line ends. Their colour cannot be seen, and the memo and the
+// printout have line ends of their own.
+QString visibleOnly(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
+// The visible characters of this colour in the memo, from the position `from` on, in their order.
+QString visibleInColour(const QTextEdit& memo, int from, const QColor& colour) {
+    QString found;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.charFormat().foreground().color() != colour) continue;
+            found += visibleOnly(piece.text().mid(qMax(0, from - piece.position())));
+        }
+    }
+    return found;
+}
+
+// The visible characters of the used or of the unused runs, in their order.
+QString visibleInRuns(const RtfDataEntry& entry, bool processed) {
+    const std::string_view text = entry.text();
+    QString found;
+    for (const AdeTextRun& run : entry.runs()) {
+        if (run.processed != processed) continue;
+        found += visibleOnly(platform::fromCp1252(text.substr(
+            static_cast<size_t>(run.start - 1), static_cast<size_t>(run.length))));
+    }
+    return found;
+}
+
+// The runs follow each other without a gap from position 1 to the end of the text, change between
+// used and unused each time, and agree with isProcessed(). Line ends always count as used.
+void expectRunsCoverText(const RtfDataEntry& entry) {
+    const std::string& text = entry.text();
+    const std::vector<AdeTextRun> runs = entry.runs();
+    int32_t next = 1;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const AdeTextRun& run = runs[r];
+        ASSERT_EQ(run.start, next) << "run " << r;
+        ASSERT_GT(run.length, 0) << "run " << r;
+        if (r > 0) {
+            EXPECT_NE(run.processed, runs[r - 1].processed) << "run " << r;
+        }
+        next = run.start + run.length;
+        for (int32_t pos = run.start; pos < next; ++pos) {
+            ASSERT_EQ(entry.isProcessed(pos), run.processed) << "position " << pos;
+        }
+    }
+    ASSERT_EQ(next, static_cast<int32_t>(text.size()) + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        EXPECT_TRUE(entry.isProcessed(static_cast<int32_t>(i) + 1)) << "line end at " << i + 1;
+    }
 }
 
 TEST_F(DataEntryFormTest, ShowsTheLogThenTheTextGreyWithTheUnusedPartsRed) {
@@ -92,17 +154,74 @@
     EXPECT_EQ(colourAt(memo, "2.1.2 Have accessibility"), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(colourAt(memo, "BEGIN ACTIVITY: [13/45"), QColor(0xFF, 0, 0));
     EXPECT_EQ(colourAt(memo, "Northgate Tramway Extension: assessment"), QColor(0xFF, 0, 0));
+    // Behind the separator the colours follow the runs of the engine over the whole text, not
+    // only at the phrases above.
+    const QTextCursor separator = memo.document()->find(QString(74, QLatin1Char('_')));
+    ASSERT_FALSE(separator.isNull());
+    const int textFrom = separator.selectionEnd();
+    const QString unused = visibleInRuns(form.entry(), false);
+    EXPECT_FALSE(unused.isEmpty());
+    EXPECT_EQ(visibleInColour(memo, textFrom, QColor(0xFF, 0, 0)), unused);
+    EXPECT_EQ(visibleInColour(memo, textFrom, QColor(0x80, 0x80, 0x80)),
+              visibleInRuns(form.entry(), true));
     EXPECT_EQ(memo.textCursor().position(), 0);
 
     // Running again (the timer after the show) changes nothing more.
     const std::string log = form.entry().log();
     form.btnOpenFileClick();
     EXPECT_EQ(form.entry().log(), log);
+    EXPECT_EQ(memo.toPlainText(), shown);
+    EXPECT_EQ(visibleInColour(memo, textFrom, QColor(0xFF, 0, 0)), unused);
 
     form.resize(890, 700);
     const QString shot = QStringLiteral(KORVA_TEST_OUTPUT_DIR "/ade-window.png");
     // Only the saving of the picture is checked, not its pixels.
     EXPECT_TRUE(form.grab().save(shot));
+}
+
+TEST_F(DataEntryFormTest, TextWithoutOutlineLinesIsUnusedExceptItsLineEnds) {
+    const std::string text = "Cover sheet\r\nPrepared for review\r\n";
+    RtfDataEntry entry(*element, edits());
+    entry.process(text);
+    ASSERT_EQ(entry.text(), text);
+    expectRunsCoverText(entry);
+    const AdeTextRun wanted[] = {{1, 11, false}, {12, 2, true}, {14, 19, false}, {33, 2, true}};
+    const std::vector<AdeTextRun> runs = entry.runs();
+    ASSERT_EQ(runs.size(), std::size(wanted));
+    for (size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(runs[r].start, wanted[r].start) << r;
+        EXPECT_EQ(runs[r].length, wanted[r].length) << r;
+        EXPECT_EQ(runs[r].processed, wanted[r].processed) << r;
+    }
+    EXPECT_TRUE(ui.calls().empty());
+}
+
+// The phrases whose colours the window test looks at, asked of the engine itself: when only the
+// window test fails, the fault is in the painting.
+TEST_F(DataEntryFormTest, TheRunsOfTheOutlineTellUsedFromUnusedText) {
+    std::string text, error;
+    ASSERT_TRUE(loadRtfDocument(kOutline, text, error)) << error;
+    RtfDataEntry entry(*element, edits());
+    entry.process(text);
+    expectRunsCoverText(entry);
+    struct Phrase {
+        QString text;
+        bool processed;
+    };
+    const Phrase phrases[] = {
+        {QStringLiteral("2.1.2 Have accessibility"), true},
+        {QStringLiteral("BEGIN ACTIVITY: [13/45"), false},
+        {QString(kDemoProgrammeName) + ": assessment", false},
+    };
+    // The code page has one byte per character, so an index here is a 0-based position there.
+    // The case is ignored as QTextDocument::find ignores it.
+    const QString converted = platform::fromCp1252(entry.text());
+    for (const Phrase& phrase : phrases) {
+        const auto at = converted.indexOf(phrase.text, 0, Qt::CaseInsensitive);
+        ASSERT_GE(at, 0) << phrase.text.toStdString();
+        EXPECT_EQ(entry.isProcessed(static_cast<int32_t>(at) + 1), phrase.processed)
+            << phrase.text.toStdString();
+    }
 }
 
 TEST_F(DataEntryFormTest, ExtractsAreRefusedBeforeAnyDocumentIsAsked) {
@@ -162,6 +281,13 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Bad date string: 2/3x/2030")));
     EXPECT_TRUE(printed.contains(QStringLiteral("2.1.1 Have the stakeholder requirements")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Ren\u00e9e Dubois")));
+    // Unused text is printed too. It is compared without blanks, because a line may break at any
+    // character and pdftotext spaces the characters by their places on the page.
+    const QString visible = visibleOnly(printed);
+    EXPECT_TRUE(visible.contains(visibleOnly(QStringLiteral("BEGIN ACTIVITY: [13/45")),
+                                 Qt::CaseInsensitive));
+    EXPECT_TRUE(visible.contains(visibleOnly(QString(kDemoProgrammeName) + ": assessment"),
+                                 Qt::CaseInsensitive));
 }
 
 // LibreOffice Writer saves the outline written as plain text as RTF: its document must give
@@ -203,6 +329,9 @@
     RtfDataEntry entry(*element, edits());
     entry.process(text);
     EXPECT_EQ(entry.log(), expected.log());
+    // The blanks and line ends of the two documents may differ, so the runs are not compared with
+    // each other; they must cover the saved document's text all the same.
+    expectRunsCoverText(entry);
     // The name is looked up with é as the single byte E9, unlike the Unicode text of the window.
     // The literal is split because a hex escape takes in every hex digit after it: unsplit, the e
     // of the next letter would make it E9E, too large for a char.
